On a length screen, reaching the longest length on offer from the middle of the list takes repeated arrow presses, and the End key chooses nothing. Make End choose the last offered length and speak it as the arrows do, so keyboard users get there in one press.

OnScreenKey has no case for platform::kKeyEnd, although the key translation delivers End as code 25. The key therefore reaches the default branch, where LengthForKey gets it. That function documents -1 for a key without a length, so End selects nothing today. A student in the middle of the list has to step through each offered length in between, and under automatic speech each stop starts another announcement.

I give End its own case next to the other navigation keys instead of extending LengthForKey, because that function maps letters and digits to lengths and its rules live elsewhere. The last offered length needs no new search. FirstOfferedFrom(m_working, 0) finds the first one, and StepOffered with direction -1 wraps from there to the last. A fixed jump to length 8 would be wrong, because the settings may not offer 5 minutes. I add no matching Home key, since the program's key translation passes no code for Home.

Suppose lengths 0, 3, 4 and 6 are offered and m_current is 3. Today End leaves 3 selected. With the new case, first is 0, the step back wraps to 6, and SelectLength(6, true) stores 6 in both m_current and the caller's choice. If length 3 is the sole one offered, first is 3 and StepOffered returns 3 again. That equals m_current, so nothing is selected or spoken a second time.

End must also do nothing while m_current is -1, and it clears m_timedPrefix before that check, so a digit typed after T and End means paragraphs again. The comment at the top names the inputs that end in SelectLength and those that are idle before a length is found, so it has to include End. A test should pin down the jump with gaps in the offered lengths, End on the length that is already last, End before ShowLengthItems has run, and the sequence T, End, 3 with 3 paragraphs offered.

@@ -1,10 +1,10 @@
 /*
  * Turns clicks and keys on a length screen into one current length. The constructor only binds the
  * commands; SetLengthTexts and ShowLengthItems are separate calls, and until ShowLengthItems has
- * found an offered length m_current stays -1 and the arrows do nothing. Clicks, arrows and letter
- * or digit keys all end in SelectLength, which writes the member and the caller's choice together,
- * so the two agree after each selection. The two free functions at namespace level take their
- * screen or text as parameters and keep no state.
+ * found an offered length m_current stays -1 and the arrows and End do nothing. Clicks, arrows,
+ * End and letter or digit keys all end in SelectLength, which writes the member and the caller's
+ * choice together, so the two agree after each selection. The two free functions at namespace
+ * level take their screen or text as parameters and keep no state.
  */
 #include "instruction/typing/length_step_screen.h"
 
@@ -148,6 +148,17 @@
         case platform::kKeyEscape:
             GoToScreen(EscapeScreenId());
             return 0;
+        case platform::kKeyEnd: {
+            // End, like an arrow, ends a pending T.
+            m_timedPrefix = false;
+            if (m_current < 0) return 0;
+            // One step back from the first offered length wraps to the last one. With a single
+            // length offered the step stays there, and the current choice is not spoken again.
+            const int first = FirstOfferedFrom(m_working, 0);
+            const int last = StepOffered(m_working, first, -1);
+            if (last != m_current) SelectLength(last, true);
+            return 0;
+        }
         default: {
             // The call may change m_timedPrefix even when it returns -1. With 1 minute current, T
             // chooses nothing new, yet a following 2 means 2 minutes.
